When the export tool's PNG does not match the diagram the test composes, the failure only says that a comparison was false. It gives no position, colour or extent of the difference, and the scratch folder with the picture is probably gone by then. The message should say how many pixels differ, in which part of the picture, and what the first of them shows against what it should show. The failure should also name the state being drawn, since the arguments alone can be empty. In the English title test it should say whether the tool drew the German picture instead.

Both picture checks compare two `DiagramBitmap` objects with `==` inside `EXPECT_TRUE`. The result is a plain `bool`, so GoogleTest can only print the expression, the value false and the expected value true. In the check against `expected` the streamed `c.args` is added, and in the check against `english` there is nothing more. A single wrong pixel and an entirely blank picture therefore produce the same report.

That matters because the cause is usually readable from the place of the difference. A few pixels near the edge suggest an axis title or a label, a band through the middle suggests a curve, and a box that covers the whole bitmap suggests the wrong background or axis mode. The exported file itself is probably deleted when the fixture is torn down, so whoever reads a failure from an automatic build cannot open the picture afterwards. The message has to carry this information itself.

I add a helper, `SamePicture`, that returns `::testing::AssertionResult`, so both checks stay `EXPECT_TRUE` and the explanation travels with the result. One alternative is a `PrintTo` overload for `DiagramBitmap` together with `EXPECT_EQ`, but printing two bitmaps of 720 x 520 pixels would bury the reader, and neither printout would know about the other picture. Another is to keep the failed PNG on disk, but that leaves files behind on the machine and still requires someone to fetch them and compare by eye.

The helper begins with the same `actual == expected` comparison that the checks use today and returns success when it holds. What passes and what fails is therefore decided exactly as before, and the loop over the pixels runs only for a failure. It counts the differing pixels, remembers the first one in reading order, and tracks the leftmost and rightmost column and the last row. The first differing row needs no variable of its own, because the scan goes row by row and the first pixel found already lies in it.

Suppose the tool's picture has one red pixel at column 10 and row 20 where the composed diagram is white, in the case for the state `start`. Today the report says that `decoded.Value() == expected` is false, followed by whatever `c.args` holds. With the helper it reads "differing pixels: 1, in columns 10 to 10 and rows 20 to 20; the first, at (10, 20), is (255, 0, 0) and should be (255, 255, 255)". If the two pictures are equal, nothing is printed in either version.

`c.args` alone is a weak label. When a state is selected without any arguments, it is an empty string and the message does not identify the case at all. `ArgumentsAndState` also carries the name of the state, so I print both and put the arguments in quotes, which makes an empty list recognisable as such. The arguments remain useful because they are what one would type to repeat the run.

The English check has one especially likely cause of failure: the tool ignores the language and draws its German default. The test already holds the `german` bitmap and has just checked that it differs from `english`, so one more comparison in the failure message settles the question. If the picture is the German one, the language did not reach the drawing; if it is not, the fault lies elsewhere and the rectangle from the helper shows where to look. That comparison is evaluated only when the check fails.

The helper reads single pixels and names `Rgb`, so I include `render/diagram_bitmap.h` directly instead of relying on `render/diagram.h` to bring it in. The channels are `std::uint8_t`, which a stream would print as characters, so `ColourText` passes them through `std::to_string` to get numbers. I see no need for a separate test of the helper: both picture checks run its success path, and the failure path only reads pixels within the bitmap's fixed width and height.

@@ -24,6 +24,7 @@
 #include "engine/state_text.h"
 #include "form/numbers_csv.h"
 #include "render/diagram.h"
+#include "render/diagram_bitmap.h"
 #include "render/png_reader.h"
 #include "tests/support/named_states.h"
 
@@ -146,6 +147,42 @@
   char shorter[320];  // %g of any double with any precision up to 17
   std::snprintf(shorter, sizeof shorter, "%.*g", digits - 1, ReadBack(cell));
   return std::strtod(shorter, nullptr) == ReadBack(cell);
+}
+
+// A colour as a failure message shows it, e.g. "(255, 0, 0)". to_string writes the channels as
+// numbers, where a stream would take them for characters.
+std::string ColourText(Rgb c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two pictures agree in every pixel. If they do not, the message says how many pixels
+// differ, which columns and rows they span, and what the first of them shows, since the place
+// often tells a wrong axis title from a wrong curve.
+::testing::AssertionResult SamePicture(const DiagramBitmap& actual, const DiagramBitmap& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  int count = 0;
+  int firstX = 0;
+  int firstY = 0;  // also the top row of the difference, as the rows are searched downwards
+  int left = DiagramBitmap::kWidth;
+  int right = -1;
+  int bottom = -1;
+  for (int y = 0; y < DiagramBitmap::kHeight; ++y) {
+    for (int x = 0; x < DiagramBitmap::kWidth; ++x) {
+      if (actual.Pixel(x, y) == expected.Pixel(x, y)) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", in columns " << left << " to " << right
+                                       << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX
+                                       << ", " << firstY << "), is " << ColourText(actual.Pixel(firstX, firstY))
+                                       << " and should be " << ColourText(expected.Pixel(firstX, firstY));
 }
 
 // A command line and the named state it must select.
@@ -261,7 +298,7 @@
     ComposeDiagram(state, ComputeSpectrum(state), expected);
     // Compares decoded pixels and not file bytes, so the way the PNG is compressed may change
     // without breaking the test.
-    EXPECT_TRUE(decoded.Value() == expected) << c.args;
+    EXPECT_TRUE(SamePicture(decoded.Value(), expected)) << "state " << c.state << ", arguments '" << c.args << "'";
     EXPECT_TRUE(fs::exists(dir_ / "numbers.csv"));
   }
 }
@@ -281,7 +318,10 @@
   // Makes sure the language changes the picture at all; otherwise the next check would pass with
   // German titles as well.
   EXPECT_FALSE(english == german);
-  EXPECT_TRUE(decoded.Value() == english);
+  // The likeliest fault is a language that never reached the drawing, so a failure says whether
+  // the tool drew the German picture.
+  EXPECT_TRUE(SamePicture(decoded.Value(), english))
+      << (decoded.Value() == german ? "the tool drew the German picture" : "it is not the German picture either");
 }
 
 TEST_F(ExportTool, BadInputLeavesNoFile) {
